When a wait in the end-to-end tests runs out, the test only learns that the condition did not hold, and the X server's screen is invisible. Let KEPLER_SCREENSHOTS name a directory that receives a picture of the whole screen each time, so failures can be diagnosed.

WaitUntil polls its condition every 50 ms and returns false once the elapsed time exceeds the timeout. That bool is all that survives. The tests run on Xvfb, so nobody can look at the screen, and a missing window, an unexpected dialog and a program still loading all end in the same false. The moment of giving up is when a picture is worth most, because the test may close the program soon afterwards.

I put the capture into WaitUntil rather than into single tests, since every wait that goes through it then benefits. The picture shows the root window and not the program's own window, because the wanted window may be exactly what never appeared. XSession::Capture takes a window name as a string and uses ImageMagick's import, which accepts "root", so no new tool is needed. The feature is opt-in through an environment variable, as an extra screenshot costs time and some callers may expect a wait to run out.

Take the test that waits 5s for two windows titled "Keplersche Gesetze" when only one opens. At present the check after 5000 ms have passed returns false and leaves nothing behind. With KEPLER_SCREENSHOTS=/tmp/shots it still returns false, but first writes a file such as /tmp/shots/20250301-141502-347-display7.png, assuming the display is ":7". With the variable unset or empty, the helper returns before it touches the display. A condition that holds in time never reaches it.

The directory is created if it is missing. The timestamp separates successive pictures, and the display number separates parallel runs that share a directory. If the capture fails, the image is probably null and save writes nothing, so the wait's result is unaffected. The picture is taken just after the last check, so it can show a slightly later state, and WaitUntil returns later by the time the capture takes; its comment has to say so. A test should pin down that a condition that is always false leaves one PNG in the directory and still yields false, and that a true one leaves none.

@@ -8,6 +8,8 @@
  */
 #include "x_session.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -38,6 +40,19 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Saves a picture of the whole screen in the directory that KEPLER_SCREENSHOTS names, since nobody
+// can look at the server's screen. Does nothing where the variable is not set.
+void SaveScreen() {
+    const QString directory = qEnvironmentVariable("KEPLER_SCREENSHOTS");
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return;
+    const XSession& session = XSession::Instance();
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    // The display number keeps parallel runs apart.
+    const QString name = time + "-display" + session.Display().mid(1) + ".png";
+    session.Capture("root").save(QDir(directory).filePath(name));
 }
 
 } // namespace
@@ -168,13 +183,16 @@
 }
 
 // Checks before it looks at the time, so the condition runs at least once. The timeout is not
-// enforced inside the condition, so a slow capture can overrun it.
+// enforced inside the condition, so a slow capture can overrun it. So can the picture that
+// SaveScreen takes once the time is up.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
-        if (elapsed.elapsed() > timeout.count())
+        if (elapsed.elapsed() > timeout.count()) {
+            SaveScreen();
             return false;
+        }
         QThread::msleep(50);
     }
     return true;
